The small-file tests of the message file check try a German file with one fault at a time. Languages with one, three or six plural forms are not tried there, nor are several faults in one file, nor two losses in one translation. The reader is exercised only on the way to the check, so a field it got wrong could go unnoticed. Cover these cases, along with plural texts that are missing, unfinished or lose %n in their last form, and a file that does not exist. Translators rely on this check, so it must be trustworthy.

The fixture tests run everything through `Check`, which writes two .ts files into a temporary directory, reads both with `ReadTsFile` and hands the lists to `CheckMessageFile`. The source side always comes from `CompleteGerman`, and `ReportsEachFault` spoils a copy of that same list. Each case there makes one fault and asserts exactly one problem. That is a good base, but it pins down only one shape of input: a German file with a single defect.

The first gap is the number of plural forms. `CheckMessageFile` takes the source texts and the language's messages, and no language name, so it has to judge the number of forms from the messages themselves. I do not know exactly how it picks the expected number, and the tests should not depend on that. What they can require is that a file in which every plural text has the same number of forms passes. The fixture only shows this for German, while Japanese has one form, Russian three and Arabic six.

The second gap is the combination of faults. The header of the check promises every problem of a language's messages, one line each. With one fault per case and an assertion of one problem, a check that stopped at the first fault would pass the whole table. That matters in practice, because a translator working through a file needs the full list, and a check that stops early would cost a new run for every text.

The third gap is the reader. In the fixture tests, `ReadTsFile` is currently exercised only as a step inside `Check`. If it misread a field that the check does not compare, or lost something on both sides alike, the two lists would still agree. The header also promises an error text and no messages for a file that cannot be read, and the fixture tests do not ask for that directly.

`Check` has a small weakness of its own here. It passes the same `error` to both reads and looks at it only after the second one. The header says that `error` is set on failure, but does not say what a successful read does to it. If success cleared it, a failed read of the source texts would be hidden, and the check would run against an empty list. Examining `error` after each read removes that doubt.

I therefore split writing and reading out of `Check` into a helper, `WrittenAndRead`, which writes one list to a .ts file and returns what `ReadTsFile` makes of it. `Check` calls it twice, and the reader test calls it directly. If the fixture cannot be written, the helper reports that through `error` with the text "fixture not written", so `Check` still returns that text as its only entry. Each call has its own temporary directory, which is harmless because the two files never refer to each other.

The reader test compares what was written with what came back, message by message: context, source, comment, the plural flag, the finished flag and the forms. It runs once with translations and once without. In the run without them every message must come back unfinished, because `WriteTs` is asked to write no translations. I do not compare the forms in that run, since the header does not say whether an empty translation gives an empty list or one empty text, and the test should not decide that.

For the plural counts I add `CompleteWithPluralForms`, which takes the German fixture and gives each plural text the requested number of forms by repeating its last form. The wording is not real Japanese or Arabic, but the check is about structure, and the repeated form keeps its %n. Writing a separate fixture for each language would be the alternative, but it would add many strings to maintain without testing anything more.

As an example, take a count of three. Both plural texts then carry three forms, and `Check` must return an empty list. If I remove the last form of the last text, the counts are three and two, and exactly one problem naming the plural forms is expected. The present table has this only for the German pair, where `l[7].forms` is cut down to a single entry. I leave a count of one out of the shortened cases, because removing its only form would leave no translation at all, which is a different fault.

The table itself also needs a few plural rows. Today the unfinished case touches `l[1]` and the missing case removes `l[2]`, and both of these are ordinary texts. The %n case changes only `forms[0]`. A check that looked only at the first form would still pass that row. With `l[6].forms[1]` set to a text without %n, the report has to contain "form 2: %n lost", which forces the check to reach the second form and number it properly.

For several faults I spoil six texts and remove a seventh in the same file, reusing the faults and report fragments that the table already establishes. The removal comes last, because taking out the message at index 2 moves every later message down by one, and the other assignments use the original positions. The expected list has seven fragments, so `Check` must return seven lines, and each fragment must match exactly one of them. I do not assert the order of the lines, since nothing promises it.

Two losses in one translation get a test of their own. When the first text becomes "Datei öffnen", it has lost both the %1 and the accelerator, whereas the present rows lose one or the other. The result must mention both "placeholders" and "accelerator". I compare against the joined text, so the test does not care about how the two findings are divided into lines, only that neither one hides the other.

For the unreadable file I use a path inside a fresh temporary directory at which nothing has been created. That is the one unreadable case which behaves the same on every platform and for every user; removing read permission, for instance, has no effect for a privileged account. I considered a malformed XML file too, but the header speaks only of a file that cannot be read, and I would have to confirm how the reader treats broken markup before asserting anything about it.

The checks themselves do not change, and the existing rows of the table keep their inputs and expected reports. The comment at the top of the tests describes what the small files cover, so it has to mention the plural counts, the combined faults and the reader. The main risk is that a new expectation goes further than the contract, and for that reason I rely on the fragments the table already uses and on the promises in the header.

@@ -1,8 +1,10 @@
 // The message files of the interface languages held against the program's
 // source texts, and the check itself on small files made here: a complete
-// file passes, and each kind of fault (a text missing or unfinished, a
-// placeholder, accelerator, tag, line break, blank or shortcut lost, plural
-// forms that do not fit) is reported.
+// file passes with one, two, three or six plural forms, and each kind of
+// fault (a text missing or unfinished, a placeholder, accelerator, tag, line
+// break, blank or shortcut lost, plural forms that do not fit) is reported,
+// alone and beside others. The reader of the files is held against what was
+// written to them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +70,19 @@
     return true;
 }
 
+// `messages` written to a .ts file and read back from it, as the real check
+// reads its files.
+QList<TsMessage> WrittenAndRead(const QList<TsMessage>& messages, bool withTranslations, QString* error)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zq.ts");
+    if (!WriteTs(path, messages, withTranslations)) {
+        *error = "fixture not written";
+        return {};
+    }
+    return ReadTsFile(path, error);
+}
+
 TsMessage Msg(const char* context, const char* source, QStringList forms, const char* comment = "",
               bool numerus = false)
 {
@@ -96,17 +111,28 @@
     };
 }
 
+// The same file as for a language with `count` plural forms.
+QList<TsMessage> CompleteWithPluralForms(int count)
+{
+    QList<TsMessage> messages = CompleteGerman();
+    for (TsMessage& m : messages) {
+        if (!m.numerus)
+            continue;
+        const QString form = m.forms.last();
+        m.forms.clear();
+        for (int i = 0; i < count; ++i)
+            m.forms << form;
+    }
+    return messages;
+}
+
 QStringList Check(const QList<TsMessage>& language)
 {
-    // Through the files, as the real check reads them.
-    QTemporaryDir dir;
-    const QString sources = dir.filePath("zq.ts");
-    const QString german = dir.filePath("zq_de.ts");
-    if (!WriteTs(sources, CompleteGerman(), false) || !WriteTs(german, language, true))
-        return {"fixture not written"};
     QString error;
-    const QList<TsMessage> sourceTexts = ReadTsFile(sources, &error);
-    const QList<TsMessage> read = ReadTsFile(german, &error);
+    const QList<TsMessage> sourceTexts = WrittenAndRead(CompleteGerman(), false, &error);
+    if (!error.isEmpty())
+        return {error};
+    const QList<TsMessage> read = WrittenAndRead(language, true, &error);
     if (!error.isEmpty())
         return {error};
     return CheckMessageFile(sourceTexts, read);
@@ -117,6 +143,62 @@
 {
     const QStringList problems = Check(CompleteGerman());
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// Languages differ in their number of plural forms (Japanese has one, Russian
+// three, Arabic six): what counts is that the texts of a file agree.
+TEST(MessageFileCheck, CompleteFilePassesWithItsLanguagesPluralForms)
+{
+    for (const int count : {1, 2, 3, 6}) {
+        SCOPED_TRACE(count);
+        const QStringList problems = Check(CompleteWithPluralForms(count));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+}
+
+TEST(MessageFileCheck, ReportsATextShortOfAPluralForm)
+{
+    for (const int count : {2, 3, 6}) {
+        SCOPED_TRACE(count);
+        QList<TsMessage> language = CompleteWithPluralForms(count);
+        language.last().forms.removeLast();
+        const QStringList problems = Check(language);
+        ASSERT_EQ(1, problems.size()) << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems[0].contains("plural forms")) << problems[0].toStdString();
+    }
+}
+
+TEST(MessageFileCheck, ReaderGivesBackWhatTheFileHolds)
+{
+    const QList<TsMessage> written = CompleteGerman();
+    for (const bool withTranslations : {true, false}) {
+        SCOPED_TRACE(withTranslations ? "with translations" : "source texts only");
+        QString error;
+        const QList<TsMessage> read = WrittenAndRead(written, withTranslations, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_EQ(written.size(), read.size());
+        for (int i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(written[i].source.toStdString());
+            EXPECT_EQ(written[i].context, read[i].context);
+            EXPECT_EQ(written[i].source, read[i].source);
+            EXPECT_EQ(written[i].comment, read[i].comment);
+            EXPECT_EQ(written[i].numerus, read[i].numerus);
+            EXPECT_EQ(withTranslations, read[i].finished);
+            if (withTranslations) {
+                EXPECT_EQ(written[i].forms, read[i].forms);
+            }
+        }
+    }
+}
+
+TEST(MessageFileCheck, AbsentFileGivesAnErrorAndNoMessages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    const QList<TsMessage> read = ReadTsFile(dir.filePath("absent.ts"), &error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(read.isEmpty());
 }
 
 TEST(MessageFileCheck, ReportsEachFault)
@@ -128,7 +210,10 @@
         const char* report;
     } cases[] = {
         {"unfinished", [](QList<TsMessage>& l) { l[1].finished = false; }, "\"Extract to \": unfinished"},
+        {"plural unfinished", [](QList<TsMessage>& l) { l[6].finished = false; },
+         "\"%n file(s) selected\": unfinished"},
         {"missing", [](QList<TsMessage>& l) { l.removeAt(2); }, "read-only. \nDelete it?\": missing"},
+        {"plural missing", [](QList<TsMessage>& l) { l.removeAt(6); }, "\"%n file(s) selected\": missing"},
         {"comment differs", [](QList<TsMessage>& l) { l[0].comment = "IDS_OTHER"; }, "(IDS_DRAG_DROP_OPEN): missing"},
         {"placeholder lost", [](QList<TsMessage>& l) { l[0].forms = QStringList{"Datei &öffnen"}; }, "placeholders"},
         {"placeholder swapped", [](QList<TsMessage>& l) { l[3].forms = QStringList{"<a href=\"%1\">%1</a>"}; },
@@ -143,6 +228,8 @@
         {"shortcut translated", [](QList<TsMessage>& l) { l[5].forms = QStringList{"Strg+E"}; }, "shortcut"},
         {"empty", [](QList<TsMessage>& l) { l[1].forms = QStringList{""}; }, "empty translation"},
         {"%n lost in a form", [](QList<TsMessage>& l) { l[6].forms[0] = "Eine Datei ausgewählt"; }, "form 1: %n lost"},
+        {"%n lost in the last form", [](QList<TsMessage>& l) { l[6].forms[1] = "Viele Dateien ausgewählt"; },
+         "form 2: %n lost"},
         {"plural forms differ",
          [](QList<TsMessage>& l) { l[7].forms = QStringList{"%n Ordner ausgewählt"}; }, "plural forms"},
     };
@@ -154,6 +241,37 @@
         ASSERT_EQ(1, problems.size()) << problems.join('\n').toStdString();
         EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.report))) << problems[0].toStdString();
     }
+}
+
+// Faults in different texts of one file: a line for each of them.
+TEST(MessageFileCheck, ReportsEveryFaultOfAFile)
+{
+    QList<TsMessage> language = CompleteGerman();
+    language[0].forms = QStringList{"\"%1\" öffnen"};
+    language[1].finished = false;
+    language[3].forms = QStringList{"%2 (%1)"};
+    language[5].forms = QStringList{"Strg+E"};
+    language[6].forms[0] = "Eine Datei ausgewählt";
+    language[7].forms = QStringList{"%n Ordner ausgewählt"};
+    // Last, as it moves the texts behind it.
+    language.removeAt(2);
+    const QStringList reports = {"accelerator",      "\"Extract to \": unfinished", "Delete it?\": missing",
+                                 "HTML tags differ", "shortcut",                    "form 1: %n lost",
+                                 "plural forms"};
+    const QStringList problems = Check(language);
+    EXPECT_EQ(reports.size(), problems.size()) << problems.join('\n').toStdString();
+    for (const QString& report : reports)
+        EXPECT_EQ(1, problems.filter(report).size()) << report.toStdString();
+}
+
+// Two losses in one translation: neither hides the other.
+TEST(MessageFileCheck, ReportsBothLossesOfOneText)
+{
+    QList<TsMessage> language = CompleteGerman();
+    language[0].forms = QStringList{"Datei öffnen"};
+    const QString problems = Check(language).join('\n');
+    EXPECT_TRUE(problems.contains("placeholders")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("accelerator")) << problems.toStdString();
 }
 
 // Every language's file against the texts of today's sources, and the
